Several pager tests check that the listing does not stop, or stops a set number of times. When the pager stops once too often, the extra key read finds no key and the whole test program ends. The check meant to catch this never runs, and neither do the later tests. The page-length, answer-key, dropped-key, mid-line and Ctrl-Q tests should instead fail in place, report the surplus stop and let the run go on. The search for the next prompt should also fail when none comes within its limit, or when a key is read without one.

The weakness is in what happens when one of these tests ought to fail. write_lines_without_prompt writes its LFs and then asserts that the number of "read_key" events has not grown, with the message "the pager stopped early". That assertion can only fail if bios_read_key was called during the loop, and at that moment the test has set no key to be read.

The scripted terminal has a fixed rule for this. When both key queues are empty and no default key is set, the read gives KEY_ESC so that the program ends, and the exit status of the test binary is made 1. ESC at a pager prompt quits. So the run does count as failed, but the process is gone before ASSERT_EQ is evaluated, and the tests that would follow do not run.

Take PromptComesAfterAScreenfulAndIsErased with a pager that wrongly stops one line early, at line_count 23. Under the present lines the 24th LF brings a prompt, the read finds nothing, ESC comes back and the program exits without the message. With a spare Enter, the same LF is answered and written, the count of "read_key" is 1 where 0 is expected, and the assertion names LF 24.

The answer-key test has the same trap in a less obvious form. It puts c.key in the answers, writes one LF and asserts that exactly one key was read. Suppose the pager stopped accepting 0x000D, the Enter without a scan code. It would then beep and prompt again, and the second read would have no key. Today that ends the program, so the value 2 can never reach the assertion. With a spare Enter the assertion compares 2 with 1 and fails under the trace "Enter without scan code".

The remedy is a small helper that sets KEY_ENTER as the default key, calls emit_text and takes the default away again with -1. Enter suits this because it answers a prompt and also ends a Ctrl-Q hold, so the write always completes. A passing test gets the same keys as before, because the default is read only when both `keys` and `answers` are empty.

I considered setting the default key once for the whole fixture. That would be shorter, but it would quietly answer surplus reads in tests that have no check to notice them, and the fixture's set-up is shared with other console tests. The abrupt end is a useful safety net there. Limiting the spare key to a single write keeps the net everywhere else, and it makes me look at each place and ask which check now catches the extra read.

That question matters, because a spare Enter without a matching check would loosen the test. CtrlQHoldsOutputForOneKeyWithoutPrompt compares the complete event sequence, so a third read shows up there. KeyTypedAheadOfAWrongAnswerIsDroppedAsAWaitingKey already expects two prompts and three reads. The full-page Ctrl-Q test, however, looks only at prompts and text, so a surplus read without a prompt would slip through. It needs a read count of 2 after the "x", for the Ctrl-Q and the key that ends the hold, and of 3 after the next LF, for the Enter at the prompt.

KeyTypedInMidLineWaitsForTheNextLineStart gets the same treatment. No key may be read while "abc" is written, so the count there is 0. At the following line start the waiting 0x1E61 is taken and dropped, and then the Enter answers the prompt, which makes 2 reads for one prompt. Stating both numbers keeps the test at least as strict as it is when an unscripted read ends the program.

The helper write_lines_without_prompt should also check after each LF instead of once at the end. With Enter as the answer the loop could otherwise run on past the early stop, and the message could not say where it happened. A fatal assertion in a helper returns only from that helper, though, so the caller has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, the test would go on to its line_count check and the event comparison with a state that is already wrong.

lines_until_prompt has a related fault. It already sets KEY_ENTER, so it survives extra stops, but it takes any "read_key" event as proof of a prompt. A pager that read a key without showing the prompt would satisfy it. When a read is seen, it should therefore also expect prompts_shown to have grown by one. Both starting counts can be taken once before the loop, since the record of events only grows during it, and this also saves one scan of that record for every LF.

When no prompt comes within the limit, lines_until_prompt returns -1, and the answer-key test adds 1 to the result. The failure then reads as 0 lines to the next prompt, which suggests an immediate stop when the opposite is true. Adding a failure that states the limit, such as 40000, makes the cause plain. The -1 can stay as the return value, because the expected figures 24, 1 and 32725 never equal 0 and the comparison fails as before.

The expected page lengths, event sequences and line counts all keep their values, so with the pager as it stands every one of these tests should still pass. What changes is the outcome when the pager misbehaves. One way to confirm that is to lower the stopping line by one locally and check that the first test names LF 24 while the remaining tests still run.

@@ -13,22 +13,43 @@
 
 using PagerTest = ConsoleTest;
 
-// Writes the given number of single LFs and fails if a prompt comes.
+// Writes text for which the test has set every key that is due. One read
+// more gets Enter, so that the checks after the call report the stop: with
+// no default key that read gives ESC, and the whole test program ends
+// before any check is made. The caller must check the number of reads, or
+// something that shows it.
+void emit_with_spare_enter(const char* text) {
+    fake_terminal_set_default_key(KEY_ENTER);
+    emit_text(text);
+    fake_terminal_set_default_key(-1);
+}
+
+// Writes the given number of single LFs and fails at the first that brings
+// a prompt. Call it inside ASSERT_NO_FATAL_FAILURE.
 void write_lines_without_prompt(int lines) {
     int before = count_events("read_key");
-    for (int i = 0; i < lines; ++i) emit_text("\n");
-    ASSERT_EQ(count_events("read_key"), before) << "the pager stopped early";
+    for (int i = 0; i < lines; ++i) {
+        emit_with_spare_enter("\n");
+        ASSERT_EQ(count_events("read_key"), before) << "the pager stopped early, at LF " << i + 1;
+    }
 }
 
 // Writes single LFs, answering prompts with Enter, and returns how many
-// were written before the next prompt came (that LF is written too).
+// were written before the next prompt came (that LF is written too). Fails
+// when a key is read without a prompt; fails and returns -1 when no prompt
+// comes within the limit.
 int lines_until_prompt(int limit) {
     fake_terminal_set_default_key(KEY_ENTER);
+    int reads_before = count_events("read_key");
+    int prompts_before = prompts_shown();
     for (int written = 0; written < limit; ++written) {
-        int before = count_events("read_key");
         emit_text("\n");
-        if (count_events("read_key") > before) return written;
-    }
+        if (count_events("read_key") > reads_before) {
+            EXPECT_EQ(prompts_shown(), prompts_before + 1) << "a key was read without one prompt";
+            return written;
+        }
+    }
+    ADD_FAILURE() << "no prompt came within " << limit << " lines";
     return -1;
 }
 
@@ -36,11 +57,11 @@
     "[attr:70][text:" + pager_prompt + "][attr:07][read_key][text:\r][clear_eol]";
 
 TEST_F(PagerTest, PromptComesAfterAScreenfulAndIsErased) {
-    write_lines_without_prompt(24);
+    ASSERT_NO_FATAL_FAILURE(write_lines_without_prompt(24));
     EXPECT_EQ(line_count, 24);
     fake_terminal().events.clear();
     fake_terminal().answers = {KEY_ENTER};
-    emit_text("x");
+    emit_with_spare_enter("x");
     EXPECT_EQ(joined(seen_events()), "[key_ready]" + prompt_shown_and_erased + "[text:x]");
     EXPECT_EQ(line_count, 0);
     EXPECT_EQ(column, 1);
@@ -65,7 +86,7 @@
         line_count = 24;
         column = 0;
         fake_terminal().answers = {c.key};
-        emit_text("\n");
+        emit_with_spare_enter("\n");
         ASSERT_EQ(count_events("read_key"), 1);
         EXPECT_EQ(line_count, c.line_count_after + 1);
         EXPECT_EQ(1 + lines_until_prompt(40000), c.lines_to_next_prompt);
@@ -98,7 +119,7 @@
     fake_terminal().after_read = [](uint16_t key) {
         if (key == KEY_S_UPPER) fake_terminal().keys.push_back(KEY_SPACE);
     };
-    emit_text("x");
+    emit_with_spare_enter("x");
     // 'S' beeps; the Space behind it is found waiting and only pauses; the
     // Enter answers the second prompt.
     EXPECT_EQ(prompts_shown(), 2);
@@ -120,12 +141,15 @@
 TEST_F(PagerTest, KeyTypedInMidLineWaitsForTheNextLineStart) {
     column = 5;
     fake_terminal().keys = {0x1E61};
-    emit_text("abc");
+    emit_with_spare_enter("abc");
+    EXPECT_EQ(count_events("read_key"), 0);
     EXPECT_EQ(fake_terminal().key_polls, 0);
     EXPECT_EQ(fake_terminal().keys.size(), 1u);
     fake_terminal().answers = {KEY_ENTER};
-    emit_text("\nd");
+    emit_with_spare_enter("\nd");
     EXPECT_EQ(prompts_shown(), 1);
+    // The 'a' that was waiting, then the Enter at the prompt.
+    EXPECT_EQ(count_events("read_key"), 2);
     EXPECT_EQ(fake_terminal().text, "abc\r\n" + pager_prompt + "\rd");
 }
 
@@ -138,7 +162,7 @@
         column = 0;
         fake_terminal().keys = {KEY_CTRL_Q};
         fake_terminal().answers = {second};
-        emit_text("x");
+        emit_with_spare_enter("x");
         EXPECT_EQ(joined(seen_events()), "[key_ready][read_key][read_key][text:x]");
         EXPECT_EQ(line_count, 7);
         EXPECT_EQ(column, 1);
@@ -149,13 +173,16 @@
     line_count = 24;
     fake_terminal().keys = {KEY_CTRL_Q};
     fake_terminal().answers = {0x1E61};
-    emit_text("x");
+    emit_with_spare_enter("x");
     EXPECT_EQ(prompts_shown(), 0);
+    // Ctrl-Q and the key that ends the hold.
+    EXPECT_EQ(count_events("read_key"), 2);
     EXPECT_EQ(fake_terminal().text, "x");
     // The page is still full: the next line start stops again.
     fake_terminal().answers = {KEY_ENTER};
-    emit_text("\n");
+    emit_with_spare_enter("\n");
     EXPECT_EQ(prompts_shown(), 1);
+    EXPECT_EQ(count_events("read_key"), 3);
 }
 
 TEST_F(PagerTest, PromptAttributesWhenNormalAndPromptAttributeAreEqual) {
